The save dialog opens with a suggested name but with no file types. When the page saves `report.csv`, the folder view can list every other document too, and the user has to search for earlier exports of the same kind. When the suggested name has an ordinary extension, the dialog should start by listing files with that extension, in upper or lower case, and let the user switch to all files. When the name has no usable extension, such as `report`, `.profile` or `total 12.50`, the dialog should offer no file types, as today. The handling of the user's choice must not change.

`open_save_dialog` creates a `GtkFileChooserNative` for `GTK_FILE_CHOOSER_ACTION_SAVE`, makes it modal, gives it `request->suggested_name` as the current name, connects the response handler and shows it. It never adds a `GtkFileFilter`. GTK therefore has no file type to offer, and nothing in this code narrows the listing. The information needed to narrow it is already in the request, because the suggested name usually says what kind of file is being written.

I want to derive the filter from that name. The alternative is to have the caller pass a list of types, but `choose` overrides a virtual function of `commands::SaveDialog` and takes only the suggested name. Another parameter would change that interface and its other users for something the name already tells us. A fixed table that maps extensions to descriptions is also possible, but it would need an entry for each new export format. A label built from the extension itself, such as "CSV files", is clear enough and needs no upkeep.

The first step is a function that extracts the extension, and it has to be strict about what counts as one. It takes the text after the last dot, so `archive.tar.gz` gives `gz`. A name without a dot gives an empty result, and so does a name whose only dot is the first character, because that dot marks a hidden file. Only ASCII letters and digits are accepted. This rejects the text after the dot in `Dr. Smith`, which starts with a space. It also means that no glob metacharacter can get into the pattern I build later.

I also require at least one letter. Names built from amounts or dates can end in something like `12.50` or `2024.05`, and a file type called "50 files" would hide almost everything for no reason. Requiring a letter anywhere, rather than in the first position, keeps `7z` and `mp3` valid. A trailing dot leaves no characters to check, so no letter is found and the result is empty as well.

The second step is the pattern. `gtk_file_filter_add_pattern` takes a shell-style glob, and such globs are case-sensitive, so `*.csv` would hide `OLD.CSV`. `gtk_file_filter_add_suffix` ignores case, but it arrived in a later GTK 4 release than the rest of the file chooser calls here, and I do not want to raise the minimum version for this. Writing each letter as a bracket set gives the same matching with the older call. Since the extraction already returns lower case, a character that `g_ascii_toupper` leaves unchanged must be a digit, and it goes into the pattern as it is.

Take `Report.CSV` as an example. Today the dialog opens with that name filled in and no filter. With the new code the extension becomes `csv`, the label is "CSV files" and the pattern is `*.[cC][sS][vV]`, and that filter is selected when the dialog opens. "All files" with the pattern `*` stands next to it. The name field still receives `Report.CSV` exactly as suggested. For `backup.7z` the label is "7Z files" and the pattern is `*.7[zZ]`. For `total 12.50` the extension is empty, so no filter is added and the dialog is set up exactly as it is now.

The "All files" entry matters because the extension is only a guess. A name like `notes.final` yields a "FINAL files" type that probably matches very little, and the user needs a way out of it. For the same reason I do not append a missing extension to the chosen path. The dialog has by then probably asked about replacing the name that the user typed, and a path altered afterwards would not be covered by that question. `on_save_response` therefore stays as it is, and accept, cancel and a location without a local path keep their present answers.

Ownership needs some care. In GTK 4 a `GtkFileFilter` is an ordinary object without a floating reference, and the chooser takes its own reference when a filter is added. The references from `gtk_file_filter_new` therefore have to be dropped once both filters are added and the first one is selected. All of this runs inside `open_save_dialog`, which `post_to_main` runs on the main thread, so no GTK call moves to the worker. The file's opening comment describes the dialog's flow and should mention the file types too.

The extraction is where tests would pay off, although it is internal to this file, so checking it probably means inspecting the filters of an opened dialog. Such a check should pin down `report.csv`, `Report.CSV`, `archive.tar.gz` and `backup.7z` as names that give a type, and `report`, `.profile`, `report.`, `Dr. Smith` and `total 12.50` as names that give none. It should also confirm that the matching filter, and not "All files", is the selected one, and that `OLD.CSV` passes the filter made for `report.csv`.

@@ -1,6 +1,7 @@
 /*
  * Implements the save dialog and message boxes on GTK. A worker thread calling choose allocates a
  * SaveRequest, posts open_save_dialog to the main loop and blocks on the request's future.
+ * The dialog offers the file type that the suggested name's extension stands for, and all files.
  * on_save_response fulfils the promise, then frees the request and the dialog. Message boxes are
  * shown on the calling thread and destroy themselves on any response.
  */
@@ -8,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "shell/glib_executor.h"
 
@@ -21,6 +23,23 @@
   std::string suggested_name;
   std::promise<std::optional<Outcome<std::string>>> answer;
 };
+
+// The extension of `name` in lower case and without its dot; empty when there is none. Only ASCII
+// letters and digits are taken, so the result can stand in a glob pattern. At least one letter is
+// needed, so the end of a name like "total 12.50" is not mistaken for an extension.
+std::string file_extension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension;
+  bool has_letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (!g_ascii_isalnum(c)) return {};
+    has_letter = has_letter || g_ascii_isalpha(c);
+    extension += g_ascii_tolower(c);
+  }
+  return has_letter ? extension : std::string();
+}
 
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<SaveRequest*>(data);
@@ -46,12 +65,48 @@
   g_object_unref(dialog);
 }
 
+// Offers the files with the suggested name's extension, selected at first, and all files. A name
+// without an extension leaves the dialog without file types.
+void add_file_filters(GtkFileChooser* chooser, const std::string& suggested_name) {
+  const std::string extension = file_extension(suggested_name);
+  if (extension.empty()) return;
+
+  // Glob patterns are case-sensitive, so each letter becomes a set such as [cC].
+  std::string label;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char upper = g_ascii_toupper(c);
+    label += upper;
+    if (upper == c) {
+      pattern += c;
+    } else {
+      pattern += {'[', c, upper, ']'};
+    }
+  }
+  label += " files";
+
+  GtkFileFilter* matching = gtk_file_filter_new();
+  gtk_file_filter_set_name(matching, label.c_str());
+  gtk_file_filter_add_pattern(matching, pattern.c_str());
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+
+  gtk_file_chooser_add_filter(chooser, matching);
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, matching);
+  // The chooser holds its own references.
+  g_object_unref(matching);
+  g_object_unref(all);
+}
+
 gboolean open_save_dialog(gpointer data) {
   auto* request = static_cast<SaveRequest*>(data);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, request->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request->suggested_name.c_str());
+  add_file_filters(GTK_FILE_CHOOSER(dialog), request->suggested_name);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // Returning remove makes the idle source run only once.
